Three tests of opening files each write out the same three settings keys by hand, and the results in the fileOpened signal are read back one index at a time. A mistyped key would quietly prepare a different installation. The indexed checks are also uneven: the third file in the load test and the three files in the test with an alert on screen are compared by path, without the verdict that came with it. Please remove this repetition and check order, path and verdict of these openings together. No existing check may get weaker.

The tests here prepare an installation by storing three booleans: isSetupDone, prefsUseMultipleAccounts and isSaveAllowed. dispatchTable stores them from its columns, while filesWaitUntilTheLoadIsDone and sameFileOpenedTwiceIsTwoRequests both store true for all three. That makes nine calls of setBool for one idea, and each call spells its key as a string literal.

The literals are the weak point. An unset key reads as false in Settings, so a typing mistake in one of them raises no error and simply prepares another installation. In the two tests that want everything switched on, a mistyped prefsUseMultipleAccounts would probably turn the direct hand-off into the delayed one. The failure would then show up in a hand-off count, far from its cause.

The second repetition is in reading the signal spy. The checks take opened.at(0).at(0), opened.at(0).at(1), opened.at(1).at(0) and so on, where the first index is the signal and the second is its argument. The reader has to remember that argument 0 is the path and argument 1 is the verdict. Written this way, it is easy to check one argument and forget the other, and that has happened: the last file in filesWaitUntilTheLoadIsDone and all three files in fileArrivingDuringAnAlertWaitsItsTurn have their path compared but not their accepted flag.

For the settings I want one small function, storeInstallation, that takes the store and the three booleans and writes the keys in the order they are written today. dispatchTable can pass its fetched columns straight through, and the other two tests pass true three times. Three bare booleans at a call are not pretty, so a comment stays or goes next to those two calls to say what they mean. An enumeration of installations would read better there, but dispatchTable would have to translate its columns into it, which costs more than it saves.

For the signal I want the spy turned into a list that can be compared whole. decision builds a text from a path and a verdict, and decisions applies it to each recorded signal in order. A test then states the sequence it expects and makes one comparison. Because the expected entries go through the same decision function, the wording "accepted " or "refused " exists in one place and cannot drift between the two sides.

I considered a small struct with path and accepted, or a pair. A struct needs an equality operator, and it also needs a toString overload before QCOMPARE can print anything useful about it. A QStringList needs neither, since Qt Test already compares such lists and names the index and the two texts that differ. The flag and the path stay distinguishable in the text, because the verdict comes first and is one of two fixed words.

I also considered a helper that does the checks itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would leave the calling test running unless each caller asked whether the test had already failed. Helpers that only build values avoid this, and a failure is still reported on the line of the test that made the comparison.

Take the last file in filesWaitUntilTheLoadIsDone, "/daten/c.kollumo". At present opened.at(2).at(0) is compared with that path, and after a wait the size is compared with 3. If the signal arrived with accepted as false, both checks would still pass, and only the hand-off count of 2 that follows might reveal it. With the whole list compared, the third entry must be "accepted /daten/c.kollumo", so a signal with the wrong flag yields "refused /daten/c.kollumo" and fails on that entry directly.

The position of that comparison matters. QTRY_COMPARE ends as soon as three signals are there, so the wait of 100 ms has to come before the final comparison if a file taken up twice is to be noticed. I therefore make the list comparison after the wait, where it covers the count as well as the content. A fourth signal makes the lists differ in length, just as it makes the size differ from 3 today.

In dispatchTable the same form replaces a size check and two reads through first(). With no signal at all, the present code stops at the size check before it reaches first(). The list version handles that case by itself: an empty list does not equal a list of one entry, and nothing is indexed. For a row with accepted as false the expected entry is "refused " followed by the row's path, so both arguments are still checked.

In the test with the modal alert, all three expected entries carry the refused verdict. The dispatcher refuses a file that no importer takes, and the test counts three alerts for its three files, so this follows from what it already relies on. The comment about the late file coming last stays beside the expected list, because the order of the entries is now what proves it. The later count after a further wait stays too, since it guards against an opening that arrives late.

No test should change its outcome, because the stored values and the files requested are the same as now. What needs checking is that each earlier assertion has a counterpart: number of signals, order, path, and the flag wherever it was compared before. The waits until enough signals have come remain separate, so a file that never arrives still fails at the wait and not at the list. The dispatcher itself needs no change for any of this.

@@ -53,6 +53,33 @@
     // openFile.
     qint64 elapsed = 0;
 };
+
+// Stores the three settings that describe an installation to the dispatcher: whether the set-up is
+// done, whether it has multiple accounts, and whether saving is allowed. An unset key reads as
+// false, so a mistyped one would go unnoticed; the tests that need all three use this function.
+void storeInstallation(Settings &settings, bool setupDone, bool multipleAccounts, bool saveAllowed)
+{
+    settings.setBool(QStringLiteral("isSetupDone"), setupDone);
+    settings.setBool(QStringLiteral("prefsUseMultipleAccounts"), multipleAccounts);
+    settings.setBool(QStringLiteral("isSaveAllowed"), saveAllowed);
+}
+
+// What one fileOpened signal says, as text, so that a failed comparison prints the file together
+// with the verdict on it.
+QString decision(const QString &path, bool accepted)
+{
+    return (accepted ? QStringLiteral("accepted ") : QStringLiteral("refused ")) + path;
+}
+
+// The fileOpened signals recorded so far, in the order they were sent. Comparing the whole list
+// checks number, order, path and verdict at once.
+QStringList decisions(const QSignalSpy &opened)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : opened)
+        texts.append(decision(arguments.at(0).toString(), arguments.at(1).toBool()));
+    return texts;
+}
 
 // An import that notes each file handed to it, under the name the table uses.
 class RecordingImporter : public Importer
@@ -286,9 +313,7 @@
 
     // All four keys are set before the dispatcher exists, so it makes no difference to the row
     // when it reads them.
-    m_settings->setBool(QStringLiteral("isSetupDone"), setupDone);
-    m_settings->setBool(QStringLiteral("prefsUseMultipleAccounts"), multipleAccounts);
-    m_settings->setBool(QStringLiteral("isSaveAllowed"), saveAllowed);
+    storeInstallation(*m_settings, setupDone, multipleAccounts, saveAllowed);
     m_settings->setString(FileOpenDispatcher::importFilePathKey, kPreviousPath);
 
     FileOpenDispatcher dispatcher(*m_settings, *m_importers);
@@ -311,9 +336,7 @@
     }
     // No event loop has run since openFile, so the signal must have been sent during the call,
     // once, for accepted and refused files alike.
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().at(0).toString(), path);
-    QCOMPARE(opened.first().at(1).toBool(), accepted);
+    QCOMPARE(decisions(opened), QStringList{decision(path, accepted)});
 
     const QString key = FileOpenDispatcher::kolProActionKey;
     // contains is asked first because a bool alone cannot tell a missing key from a stored false.
@@ -402,11 +425,9 @@
 
 void TestFileOpen::filesWaitUntilTheLoadIsDone()
 {
-    m_settings->setBool(QStringLiteral("isSetupDone"), true);
     // Multiple accounts with saving allowed give the direct hand-off, so m_handOffs can be checked
     // as soon as fileOpened has come, without waiting for a delay.
-    m_settings->setBool(QStringLiteral("prefsUseMultipleAccounts"), true);
-    m_settings->setBool(QStringLiteral("isSaveAllowed"), true);
+    storeInstallation(*m_settings, true, true, true);
     FileOpenDispatcher dispatcher(*m_settings, *m_importers);
     QSignalSpy opened(&dispatcher, &FileOpenDispatcher::fileOpened);
 
@@ -427,10 +448,8 @@
     // runs the loop until both files are through.
     QCOMPARE(opened.size(), 0);
     QTRY_COMPARE(opened.size(), 2);
-    QCOMPARE(opened.at(0).at(0).toString(), gt);
-    QCOMPARE(opened.at(0).at(1).toBool(), true);
-    QCOMPARE(opened.at(1).at(0).toString(), other);
-    QCOMPARE(opened.at(1).at(1).toBool(), false);
+    QStringList expected{decision(gt, true), decision(other, false)};
+    QCOMPARE(decisions(opened), expected);
     // a.kolpro gives the one hand-off and b.txt the one alert.
     QCOMPARE(m_handOffs.size(), 1);
     QCOMPARE(m_alerts->count(), 1);
@@ -441,20 +460,19 @@
     const QString lumo = QStringLiteral("/daten/c.kollumo");
     dispatcher.requestOpen(lumo);
     QTRY_COMPARE(opened.size(), 3);
-    QCOMPARE(opened.at(2).at(0).toString(), lumo);
     // QTRY_COMPARE stops as soon as the count is reached, so this further wait is needed to notice
     // a file taken up twice.
     QTest::qWait(100);
-    QCOMPARE(opened.size(), 3);
+    expected.append(decision(lumo, true));
+    QCOMPARE(decisions(opened), expected);
     QCOMPARE(m_handOffs.size(), 2);
     QCOMPARE(m_handOffs.at(1).signal, QStringLiteral("lumo"));
 }
 
 void TestFileOpen::sameFileOpenedTwiceIsTwoRequests()
 {
-    m_settings->setBool(QStringLiteral("isSetupDone"), true);
-    m_settings->setBool(QStringLiteral("prefsUseMultipleAccounts"), true);
-    m_settings->setBool(QStringLiteral("isSaveAllowed"), true);
+    // Set up, with multiple accounts and saving allowed: each file is handed over directly.
+    storeInstallation(*m_settings, true, true, true);
     FileOpenDispatcher dispatcher(*m_settings, *m_importers);
     QSignalSpy opened(&dispatcher, &FileOpenDispatcher::fileOpened);
 
@@ -533,10 +551,10 @@
     QTRY_COMPARE(opened.size(), 3);
     Alerts::setCurrent(previous);
 
-    QCOMPARE(opened.at(0).at(0).toString(), first);
-    QCOMPARE(opened.at(1).at(0).toString(), second);
     // The late file comes last: it joins the end of the list and does not overtake the second one.
-    QCOMPARE(opened.at(2).at(0).toString(), during);
+    const QStringList expected{decision(first, false), decision(second, false),
+                               decision(during, false)};
+    QCOMPARE(decisions(opened), expected);
     QCOMPARE(alerts.texts.size(), 3);
     QCOMPARE(alerts.deepest, 1); // no alert inside another
     QTest::qWait(50);
